The car type tests spell out the same two-step return to a clean fixture data set in the per-test set-up and again inside two case loops. Only the set-up explains why the order matters. State that sequence once, with its reason, and leave the checks unchanged.

Three places in these tests need a data set that holds just the fixture car type: `SetUp`, the loop that runs the clamping cases, and the loop over variant names. Each one calls `g_Player.GetDataSet().Reset()` and then `car_fixture::WriteCarType()`. The two calls only work as a pair in that order, but the comment that says so stands in `SetUp` alone. Someone adding another case loop could easily copy just the second call.

The reset matters because `WriteCarType` only overwrites the cells it knows. After a case that sets 12 gears, writing the fixture again would put the gear count back to 5 even without a reset. A variant name in table 30 column 3 is different, because the fixture never writes that column. If "DemoV" were left there, the case without a cell would still find a name. I therefore want the pair behind one static member of the test class, `WriteOnlyFixtureType`, with the ordering comment beside it. Moving the reset into `WriteCarType` itself would be worse: that function takes a row number, so a second call for another row would wipe the first.

In `SetUp` the race globals are now reset before the data set instead of between its two steps. This has no effect, since `ResetRaceGlobals` assigns only the race set-up, the test centre flag and the two car indices, and touches no table. `TearDown` keeps its own reset, because it must leave the data set empty and not filled with the fixture.

The results stay as they are: the case after 12 gears starts from 5 gears, and the case without a variant cell starts with column 3 missing, both before and after. The comment in the variant loop speaks of "the reset above", which no longer stands there literally, so it has to name the helper instead. No new test is needed, because the existing cases already depend on this clean start.

@@ -18,12 +18,15 @@
 // device on its own stack.
 class CarTypeTest : public ::testing::Test {
 protected:
+    // The data set is reset before the fixture is written, so the tables hold only the fixture rows
+    // and no cell from an earlier test or case remains.
+    static void WriteOnlyFixtureType() {
+        g_Player.GetDataSet().Reset();
+        car_fixture::WriteCarType();
+    }
     void SetUp() override {
-        g_Player.GetDataSet().Reset();
         car_fixture::ResetRaceGlobals();
-        // The data set is reset before the fixture is written, so the tables hold only the fixture
-        // rows and no row from an earlier test remains.
-        car_fixture::WriteCarType();
+        WriteOnlyFixtureType();
     }
     void TearDown() override {
         g_Player.GetDataSet().Reset();
@@ -210,8 +213,7 @@
         // SetUp ran once for the whole case list, so each case resets the data set and rewrites
         // the fixture itself. Otherwise one case's change, such as 12 gears, would carry into the
         // next.
-        g_Player.GetDataSet().Reset();
-        car_fixture::WriteCarType();
+        WriteOnlyFixtureType();
         c.set();
         CarRecord car;
         Derive(car, Entry());
@@ -271,10 +273,9 @@
                           {"DemoV", 0, 0, "Demo", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variantName ? c.variantName : "(no cell)");
-        g_Player.GetDataSet().Reset();
-        car_fixture::WriteCarType();
-        // The null case leaves column 3 unwritten, so the reset above must remove the previous
-        // case's name.
+        WriteOnlyFixtureType();
+        // The null case leaves column 3 unwritten, so WriteOnlyFixtureType must have removed the
+        // previous case's name.
         if (c.variantName) SetCellText(30, 3, 1, c.variantName);
         RaceCarEntry entry = Entry();
         entry.VariantFlag = c.entryFlag;
